The clip test of the Qt canvas leaves out three kinds of drawing: plain fills, pie sectors and copied images. The canvas promises to clip these too. The test also accepts a clip that is too small, because it asks only that something shows and that nothing lands outside. A clip scope inside another clip has no pixel check here either. Please cover the three missing drawings, check that a drawing which covers the clip fills it completely, and check that a nested clip scope narrows the clip and then gives it back. Otherwise displays could lose or spill edge pixels unnoticed.

The clip test runs each entry of its case table through the same sequence. It draws under a clip, reads the image, draws again in a new painting, then lifts the clip and draws once more. The comment above the test names the kinds it means to cover: solid lines, dashed lines, shapes and texts. The canvas interface promises more than that, because it says that strokes, fills, texts and copied images alike stay inside the clip. FillRect, Pie and CopyImage each have their own drawing hook in the canvas, so a correct Rectangle says little about them.

The second weakness lies in the check itself. After the first drawing the loop asks that CountNot is greater than 0 and that the bounding box of the changed pixels lies in `inside`. Both conditions look for pixels outside the clip or for a drawing that vanished entirely. Neither notices a clip that cuts away too much. An implementation that treats the last column as excluded twice would satisfy both.

A concrete example makes this clear. Take a clip that covers x from 20 to 49 and y from 10 to 59, and a rectangle that covers the whole 80 by 80 image. A correct clip leaves 30 * 50 = 1500 changed pixels. If the clip stopped one column early, 1450 pixels would change and the box would end at x = 48. With the present lines 1450 is greater than 0 and the box is still contained, so the test passes. With an exact count, 1450 is compared with 1500 and the test fails.

That exact count makes sense only for drawings that really cover the clip. A line or a text touches just some of its pixels, so I cannot demand the full area from every entry. I therefore give Case a boolean member, Covers, which defaults to false. Entries that list only a name and a function keep their present meaning, and the ones that cover the clip say so. The rectangle entry qualifies already: its brush is solid, and its corners at 0 and 80 reach past the clip on every side. Its outline is black and its inside is red, and both differ from the white that CountNot compares with.

I considered comparing the bounding box with `inside` instead. That would catch a missing edge row or column, but a hole in the middle would leave the box unchanged. The pixel count combined with the existing containment check is stronger: if every changed pixel lies inside and their number equals the area, each pixel of the clip has been drawn. Comparing with a cropped unclipped drawing would extend to lines and texts, but it would also demand that dashes and glyph edges come out identical under a clip. The interface does not promise that in so many words, so I stay with the count.

For the new entries I keep to the form of the table. The filled rectangle and the copied image both span 80 by 80 pixels from the origin, so they cover the clip and, once it is lifted, reach beyond it as the last check requires. The copied image comes from a red surface created inside the lambda. It therefore needs no capture, and the plain function pointer in Case still works.

The pie needs more care, because it must meet the clip and also leave it. I use the upper right quarter of a circle centred at (40, 40) with a radius of 40. It occupies x from about 40 to 79 and y from about 0 to 40. With the example clip it shows in the columns from 40 to 49 and is cut at the top and at the right. It does not cover the clip, so Covers stays false for it and only the present conditions apply.

The nested case does not fit the loop, since the loop knows one clip only. TClipScope promises to clip within whatever clip is in force and to bring the earlier one back at its end. I give it a test of its own, with an outer clip from (20, 10) to (50, 60) and a scope from (40, 0) to (80, 30). The two share x from 40 to 49 and y from 10 to 29, which is 200 pixels. A scope that merely replaced the outer clip would let the fill reach 40 * 30 = 1200 pixels.

After the scope ends I fill the whole area again and expect 1500 pixels with the box of the outer clip. A clip that stayed narrow would leave the count at 200, and a clip that was lifted altogether would give 6400. Here I check the box as well as the count, because no containment check stands beside it. The count alone would accept an area of the right size in the wrong place.

The comment above the existing test has to change with it, as it should name fills and copied images and mention the demand that covering drawings fill the clip. The existing conditions all remain, including the one after the clip is lifted. The new expectations rest on the documented meaning of TRect, whose right and bottom lie just outside it, and on the documented behaviour of the scope. I expect them to hold with the canvas as it is, though the drawing code behind them still has to be checked by running the tests.

@@ -64,14 +64,17 @@
 }
 
 // Nothing lands outside the clip, whichever path draws it: the direct writes of solid lines
-// (thin, wide, from far outside the image), the painter's dashed lines, shapes and texts. The
-// clip is set before the painting begins and must hold after the image has been read (a new
-// painting); once lifted, the same drawing reaches beyond it again.
+// (thin, wide, from far outside the image), the painter's dashed lines, shapes, fills, texts and
+// copied images. A drawing that covers the clip must also fill it to its limits. The clip is set
+// before the painting begins and must hold after the image has been read (a new painting); once
+// lifted, the same drawing reaches beyond it again.
 TEST_F(QtCanvasTest, ClipKeepsEveryDrawingInsideIt) {
   struct Case {
     const char* Name;
     // A plain function pointer is enough, because the lambdas capture nothing.
     void (*Draw)(TCanvas&);
+    // True for a drawing that covers every pixel of the clip.
+    bool Covers = false;
   };
   const Case cases[] = {
       {"thin solid line",
@@ -100,7 +103,28 @@
          c.SetPen(1, ColorBlack);
          c.SetBrush({ColorRed, TBrushStyle::Solid});
          c.Rectangle(0, 0, 80, 80);
-       }},
+       },
+       true},
+      {"filled rectangle",
+       [](TCanvas& c) {
+         c.SetBrush({ColorRed, TBrushStyle::Solid});
+         c.FillRect({0, 0, 80, 80});
+       },
+       true},
+      {"pie",
+       [](TCanvas& c) {
+         c.SetPen(1, ColorBlue);
+         c.SetBrush({ColorRed, TBrushStyle::Solid});
+         // The upper right quarter, with its corner at (40, 40): it meets the clip and leaves it
+         // at the top and at the right.
+         c.Pie(0, 0, 80, 80, 80, 40, 40, 0);
+       }},
+      {"copied image",
+       [](TCanvas& c) {
+         TQtSurface source(80, 80, ColorRed);
+         c.CopyImage(0, 0, source);
+       },
+       true},
       {"ellipse",
        [](TCanvas& c) {
          c.SetPen(3, ColorBlue);
@@ -125,7 +149,12 @@
     QRect box;
     // Something must be drawn first: a clip that swallowed the whole drawing would otherwise look
     // correct.
-    EXPECT_GT(CountNot(s, ColorWhite, &box), 0);
+    const int drawn = CountNot(s, ColorWhite, &box);
+    EXPECT_GT(drawn, 0);
+    // Together with the box below, the full count shows that the clip is not too small either.
+    if (k.Covers) {
+      EXPECT_EQ(drawn, inside.width() * inside.height());
+    }
     EXPECT_TRUE(inside.contains(box))
         << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
     k.Draw(s.Canvas());  // a new painting after the image was read
@@ -140,6 +169,28 @@
     // clip.
     EXPECT_FALSE(inside.contains(box)) << "the lifted clip still holds";
   }
+}
+
+// A clip scope can only narrow the clip in force, and the clip before it holds again at its end.
+TEST_F(QtCanvasTest, ClipScopeNarrowsTheClipAndGivesItBack) {
+  TQtSurface s(80, 80);
+  TCanvas& c = s.Canvas();
+  c.SetBrush({ColorRed, TBrushStyle::Solid});
+  c.SetClip({20, 10, 50, 60});
+  const TRect all{0, 0, 80, 80};
+  QRect box;
+  {
+    // Reaches beyond the outer clip at the top and at the right; the two share x from 40 to 49
+    // and y from 10 to 29.
+    const TClipScope scope(c, {40, 0, 80, 30});
+    c.FillRect(all);
+    EXPECT_EQ(CountNot(s, ColorWhite, &box), 10 * 20);
+    EXPECT_EQ(box, QRect(40, 10, 10, 20));
+  }
+  // The same fill now reaches the limits of the outer clip and no further.
+  c.FillRect(all);
+  EXPECT_EQ(CountNot(s, ColorWhite, &box), 30 * 50);
+  EXPECT_EQ(box, QRect(20, 10, 30, 50));
 }
 
 TEST_F(QtCanvasTest, PieRunsCounterClockwiseFromTheFirstRadius) {
